The marker tests feed the pattern-making tool upright pictures, so nothing pins down what it writes when the marker lies on its side or upside down. A tool that numbers the orientations wrongly could still pass. We want the tests to cover the quarter turns. For the bundled patterns and the colour pattern, a losslessly turned picture must give the same four orientations, shifted by that turn. For the photograph on a dark ground, the first orientation must match the way the marker lies, both as PNG and as JPEG. Upright checks stay as strict as they are.

The tests of tobrel-mkpatt print a pattern, read the picture back and compare. In every such case I can see here, the marker stands upright. The photograph test says so itself: its comment states that the marker is "not turned by a quarter", and that the comparison of orientation 0 relies on this. What the tool does with a marker lying on its side is therefore not pinned by these checks.

This matters because a pattern file holds four orientations, and the tracker uses their order to tell which way up a marker lies. A person who photographs a marker from its side gets a file whose first orientation is the marker as seen in that picture. If the tool picked the corners in another order, the tracked object would come out turned by a quarter. An upright picture alone gives only weak evidence about that.

The expected result does not have to be guessed. The pattern reader documents that orientation h + 1 holds at row r and column c what orientation h holds at row c and column 15 - r. So the cell at row 0, column 15 moves to row 0, column 0, which is a quarter turn counter-clockwise as one looks at the picture. The tool sees only the picture, so a marker turned by one quarter in this direction has to come out with the pattern's orientation 1 as its first orientation.

I put that turn into a small function, `turned`, built on `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE`. Each step writes into a new `cv::Mat`, so the rotation never reads from the matrix it is writing to. With zero quarter turns the function returns the picture as it is, which lets the photograph test treat the upright case like the others.

The direction is the easiest thing to get wrong here, and a mistake in it would look like a fault of the tool. For this reason the bundled-assets test also compares `turned` with the files directly: the image of orientation 0, turned once, must equal the image of orientation 1 with a maximum difference of 0. That test starts no program, so a failure there points at the helper or the files and not at tobrel-mkpatt.

The lossless check belongs in the fixture, because the grey bundled patterns and the colour pattern need the same steps. It prints the pattern at a size of 256, reads the picture unchanged, turns it by one, two and three quarters, saves each as PNG and runs `make` on it. Zero turns is left out, since both the bundled patterns and the colour pattern already have an upright round trip compared byte for byte. The fixture's comment says that it adds nothing to the base, so that comment has to change as well.

I considered handing the tool a pattern file whose orientations are already shifted, which would need no picture work. That would test only that `print` draws the first orientation, and the result would be one more upright round trip. Turning the picture between `print` and `make` keeps the two programs' views apart, and the expected values still come from the file that was printed.

Equality is the right demand for this check. A quarter turn moves whole pixels, PNG stores them exactly, and the square with its margin has the same outline after the turn. The upright round trip already gives identical files for the bundled patterns at this size, so a turned one should give identical values too. I still have to confirm this by running the tests, because it depends on how `make` samples its cells.

Take a picture turned by three quarters. The made file's orientation 0 must equal the pattern's orientation 3, and its orientation 2 must equal orientation (2 + 3) % 4, which is 1. Under the present lines no such picture is made, so a tool that always wrote the orientations in a wrong order for turned markers would go unnoticed. I compare the grids with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of byte values on a failure.

For the colour pattern the helper gets " --colour" as its extra option. The pattern has a blue, a green and a black patch without symmetry, so a turn that swapped channels or mirrored the picture would change the values. The existing trip at 96 pixels with no margin stays as it is. The turned pictures use the helper's own print at 256, which gives each cell more pixels and the usual white surround.

The photograph test needs a different arrangement. I keep its four target corners and turn the printed marker before it is warped. The black square then lies in exactly the same place in every photograph, and only the pattern inside it changes. Changing the order of the target corners instead would give much the same pictures, but it would hide the direction in a list of coordinates, whereas `turned` is checked on its own.

The warp uses a transparent border, so pixels outside the marker keep what was in `photo` before. Reusing one `photo` for all turns would keep the previous marker's blurred surroundings, so each turn starts from a clone of a constant dark `ground`. With `turn` equal to 0 the steps are the same as today and `original[0]` is compared with `values[0]`. With `turn` equal to 1 the comparison is between `original[1]` and `values[0]`, and the limit stays at 0.9.

I keep a correlation limit there rather than equality, since the warp, the blur and the JPEG all change the values. I also leave this test at the one pattern it has. The question it answers is whether the square is found on a dark ground and read the right way round. Running all three patterns through eight photographs each would mostly repeat the work of the lossless check. The files now carry the number of turns in their names, so a failed run leaves every photograph in its folder.

Together the tests should pin two things: which orientation comes first, and that the other three follow in the documented order. The lossless check covers both, and the photograph covers the first under realistic conditions. The cost is nine runs of `make` for the bundled patterns, three for the colour pattern, six more for the photographs, and four more runs of `print`. Nothing in the tools changes, and no existing check is dropped.

@@ -22,7 +22,8 @@
 
 // Runs tobrel-mkpatt and tobrel-cparam as separate processes, then reads their files back with the
 // project's own readers or as plain bytes. The fixture's tests write into a fresh folder each and
-// cover round trips between pattern and picture, stated print sizes, camera files and refusals.
+// cover round trips between pattern and picture, markers that lie turned in the picture, stated
+// print sizes, camera files and refusals.
 // The last two tests start no program: they check that the bundled patterns cannot be mistaken for
 // one another and that the bundled camera file holds believable values.
 const fs::path kData = TOBREL_DATA_DIR_FOR_TESTS;
@@ -30,10 +31,50 @@
 const std::string kCparam = TOBREL_CPARAM;
 const char* const kBundledPatterns[] = {"tobrel-a", "tobrel-b", "tobrel-c"};
 
-// Adds nothing to the base; it gives these tests their suite name, which also becomes part of the
-// folder's name.
+// `picture` turned counter-clockwise by `quarterTurns` quarters. The orientations of a pattern file
+// follow one another in this direction (T(h+1)[r][c] = T(h)[c][15 - r]), so a marker turned like
+// this shows orientation `quarterTurns` of its pattern.
+cv::Mat turned(const cv::Mat& picture, int quarterTurns) {
+  cv::Mat result = picture;
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    cv::Mat next;
+    cv::rotate(result, next, cv::ROTATE_90_COUNTERCLOCKWISE);
+    result = next;
+  }
+  return result;
+}
+
+// Gives these tests their suite name, which also becomes part of the folder's name, and holds the
+// check of turned pictures that grey and colour patterns share.
 class ToolProgramTest : public tools_test::FolderTest {
  protected:
+  // Prints `pattern`, turns the picture by one to three quarters and makes a pattern of each. The
+  // turns move whole pixels and PNG keeps them, so the values have to be equal and not just alike.
+  void expectTurnedPicturesGiveTurnedPatterns(const fs::path& pattern, const std::string& makeOptions) {
+    const std::string stem = pattern.stem().string();
+    const fs::path printed = dir / (stem + "-upright.png");
+    auto run = runProgram(kMkpatt + " print " + quoted(pattern) + " " + quoted(printed) + " --size 256");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const cv::Mat upright = cv::imread(printed.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(upright.empty());
+    tools::Orientations original{};
+    std::string error;
+    ASSERT_TRUE(tools::readPatternValues(pattern.string(), original, error)) << error;
+    for (int turn = 1; turn < markers::config::kOrientations; ++turn) {
+      const std::string name = stem + "-turned-" + std::to_string(turn);
+      SCOPED_TRACE(name);
+      const fs::path picture = dir / (name + ".png");
+      const fs::path made = dir / (name + ".patt");
+      ASSERT_TRUE(cv::imwrite(picture.string(), turned(upright, turn)));
+      run = runProgram(kMkpatt + " make" + makeOptions + " " + quoted(picture) + " " + quoted(made));
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      tools::Orientations values{};
+      ASSERT_TRUE(tools::readPatternValues(made.string(), values, error)) << error;
+      for (int h = 0; h < markers::config::kOrientations; ++h) {
+        EXPECT_TRUE(values[h] == original[(h + turn) % markers::config::kOrientations]) << "orientation " << h;
+      }
+    }
+  }
 };
 
 TEST_F(ToolProgramTest, PatternToPictureToPatternGivesTheSamePattern) {
@@ -52,6 +93,13 @@
   }
 }
 
+TEST_F(ToolProgramTest, TurnedPictureGivesThePatternTurnedAlike) {
+  for (const char* name : kBundledPatterns) {
+    SCOPED_TRACE(name);
+    expectTurnedPicturesGiveTurnedPatterns(kData / "patterns" / (std::string(name) + ".patt"), "");
+  }
+}
+
 TEST_F(ToolProgramTest, ColourPatternRoundTripsWithColour) {
   // A colour pattern made from a colour picture of the inner pattern.
   cv::Mat inner(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -75,6 +123,8 @@
   run = runProgram(kMkpatt + " make --colour " + quoted(dir / "colour.png") + " " + quoted(dir / "back.patt"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(tools_test::fileText(dir / "back.patt"), tools_test::fileText(dir / "colour.patt"));
+  // A turn moves the cells and must leave the channels of each cell in their order.
+  expectTurnedPicturesGiveTurnedPatterns(dir / "colour.patt", " --colour");
 }
 
 TEST_F(ToolProgramTest, MkpattRefusesWithAReason) {
@@ -160,34 +210,39 @@
   auto run = runProgram(kMkpatt + " print " + quoted(pattern) + " " + quoted(dir / "marker.png") + " --size 256");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const cv::Mat marker = cv::imread((dir / "marker.png").string(), cv::IMREAD_GRAYSCALE);
-  cv::Mat photo(600, 700, CV_8UC1, cv::Scalar(35));
+  const cv::Mat ground(600, 700, CV_8UC1, cv::Scalar(35));
   // The whole printed picture: 256 pixels of square plus a margin of 64 on each side is 384.
   // Another --size above needs other corners here.
   const cv::Point2f from[4] = {{0, 0}, {384, 0}, {384, 384}, {0, 384}};
-  // Same corner order as `from`, and the top edge drops just 30 pixels over 380. The marker is
-  // tilted by a few degrees and not turned by a quarter, which the comparison of orientation 0
-  // below relies on.
+  // Same corner order as `from`, and the top edge drops just 30 pixels over 380. The square is
+  // tilted by a few degrees and lies in the same place in every photograph; the quarter turns
+  // below change only the pattern inside it.
   const cv::Point2f to[4] = {{180, 90}, {560, 120}, {540, 500}, {150, 470}};
-  // The transparent border leaves pixels outside the warped marker as they were, which keeps the
-  // dark ground of 35. It needs `photo` to exist already in the output's size and type.
-  cv::warpPerspective(marker, photo, cv::getPerspectiveTransform(from, to), photo.size(), cv::INTER_LINEAR,
-                      cv::BORDER_TRANSPARENT);
-  cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.8);
+  const cv::Mat view = cv::getPerspectiveTransform(from, to);
   tools::Orientations original{};
   std::string error;
   ASSERT_TRUE(tools::readPatternValues(pattern.string(), original, error)) << error;
-  for (const char* file : {"photo.png", "photo.jpg"}) {
-    SCOPED_TRACE(file);
-    // The quality setting matters for the JPEG alone.
-    ASSERT_TRUE(cv::imwrite((dir / file).string(), photo, {cv::IMWRITE_JPEG_QUALITY, 85}));
-    const fs::path made = dir / (std::string(file) + ".patt");
-    run = runProgram(kMkpatt + " make " + quoted(dir / file) + " " + quoted(made));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    tools::Orientations values{};
-    ASSERT_TRUE(tools::readPatternValues(made.string(), values, error)) << error;
-    // Warping, blur and JPEG change the values, so likeness is asked for here instead of equal
-    // bytes. Only orientation 0 is compared: a pattern read with a quarter turn would fail.
-    EXPECT_GT(tools::patternCorrelation(original[0], values[0]), 0.9);
+  for (int turn = 0; turn < markers::config::kOrientations; ++turn) {
+    // The transparent border leaves pixels outside the warped marker as they were, which keeps the
+    // dark ground of 35. It needs `photo` to exist already in the output's size and type.
+    cv::Mat photo = ground.clone();
+    cv::warpPerspective(turned(marker, turn), photo, view, photo.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.8);
+    for (const char* ending : {".png", ".jpg"}) {
+      const std::string file = "photo-" + std::to_string(turn) + ending;
+      SCOPED_TRACE(file);
+      // The quality setting matters for the JPEG alone.
+      ASSERT_TRUE(cv::imwrite((dir / file).string(), photo, {cv::IMWRITE_JPEG_QUALITY, 85}));
+      const fs::path made = dir / (file + ".patt");
+      run = runProgram(kMkpatt + " make " + quoted(dir / file) + " " + quoted(made));
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      tools::Orientations values{};
+      ASSERT_TRUE(tools::readPatternValues(made.string(), values, error)) << error;
+      // Warping, blur and JPEG change the values, so likeness is asked for here instead of equal
+      // bytes. The made orientation 0 is the marker as it lies in the photograph, so it has to be
+      // like the orientation that the marker was turned to.
+      EXPECT_GT(tools::patternCorrelation(original[turn], values[0]), 0.9);
+    }
   }
 }
 
@@ -285,6 +340,9 @@
     ASSERT_TRUE(tools::readPatternValues((kData / "patterns" / (std::string(name) + ".patt")).string(), values, error))
         << error;
     EXPECT_TRUE(tools::areTurnsOfOneAnother(values)) << name;
+    // The tests of turned pictures rely on turned() going the way the orientations do.
+    const cv::Mat once = turned(tools::orientationImage(values[0]), 1);
+    EXPECT_EQ(cv::norm(once, tools::orientationImage(values[1]), cv::NORM_INF), 0.0) << name;
     // Four orientations per pattern, in the order of kBundledPatterns: in a failure message,
     // template 5 is the second orientation of tobrel-b.
     templates.insert(templates.end(), values.begin(), values.end());
